The CONNECT proxy used by the internet session tests trusts whatever a client sends it. A client that hangs up before a full request, uses another method, or gives no usable port can throw in the serving thread and take down the whole test process, or send the proxy to the wrong port. Such a request should instead get a 400 answer and a closed connection, whatever answer the proxy was set up with, so that a client fault shows up as one failed test. Well-formed requests must be served as before. Please cover both with tests.

TunnelProxy reads a request head one byte at a time until it holds the blank line or until read stops returning a byte. The code after the loop does not ask which of the two happened. It cuts the target out with head.substr(8, ...), assumes that the first eight characters were "CONNECT ", and passes whatever follows the last colon to std::stoi.

Both calls can throw, and they run on the proxy's own thread, which has no handler. An exception that leaves a std::thread's function calls std::terminate, so the test process ends there. The tests that come later in the same process do not run, and nothing ties the crash to the session that sent the odd request. This proxy exists to check how a client talks to proxies, so a misbehaving client is precisely the input it should survive.

The simplest example is a client that connects and closes without sending anything. Under the present lines head is empty, substr(8, ...) starts past the end of the string, and std::out_of_range ends the process. Under the new lines the port comes out as 0, the status becomes 400, and the proxy writes "HTTP/1.1 400 Go Away" with an empty body and closes the client.

Other inputs do not crash but go wrong quietly. For "CONNECT 127.0.0.1 HTTP/1.1" there is no colon, so rfind returns npos, adding 1 wraps that to 0, and std::stoi parses the whole target. It stops at the first dot and returns 127, so a proxy set to answer 200 tries port 127 on loopback. For a target ending in ":65536" the cast to uint16_t yields 0. With the new lines both requests are answered with 400 and no connection to a target is tried.

I want the parsing in one function that cannot throw, so ConnectPort takes the head and returns the port, or 0 when the head is not a usable CONNECT. Zero works as the failure value because it is no port a client can connect to, which means an explicit ":0" is refused as well. Wrapping the present lines in a try block would be shorter, but it would stop only the crashes. The missing port read as 127 and the truncated 65536 raise no exception, so they would still slip through.

For the number itself I prefer std::from_chars to std::stoi. Given a uint16_t it reports values above 65535 as out of range, it accepts neither leading spaces nor a sign, and it returns the position where it stopped. Comparing that position with the end of the target rejects a port such as "443x", which std::stoi reads as 443. It needs the charconv header, and I include system_error too because the check names std::errc.

The search for the target has to stay inside the request line. The present head.find(' ', 8) runs over the entire head, so a request line without a version can match a space in a later header. ConnectPort therefore cuts the first line out before it looks for the space and the colon. It also requires the blank line somewhere in the head, because a request that stops halfway is not one a real proxy would act on. An empty host, where the colon directly follows the method, is refused too.

The 400 has to win over the configured answer. If a proxy built with 403 replied 403 to garbage, a test that expects a refused tunnel could pass although the client never sent a proper CONNECT. Choosing the status once, before the existing branch for answers other than 200, gives this order and reuses the reply text already there. For a well-formed request the status is still answer_, so a 403 proxy sends the same bytes as now, and a 200 proxy still goes on to connect to the parsed port.

One new risk comes with answering a client that may already have gone. If the client reset the connection, read fails, and a plain write to that socket can then raise SIGPIPE, whose default action also ends the process. That would swap one crash for another, so the refusal goes out through send with MSG_NOSIGNAL. The result is still ignored, as it is today, since there is nobody left to tell. Reading the head can still block while a client holds its connection open without finishing, and I leave that alone, because it is a matter of waiting and not of parsing.

The request line is stored before any parsing, and I keep it that way. A test can then still ask for request_line() after a refusal and see what the client really sent, which is the useful detail when a client is at fault. Because it is stored before the answer is written, a test that has received the answer can read it without a race.

To test this I need a client that sends arbitrary bytes, which a CInternetSession probably cannot be made to do. A small function, AnswerTo, connects a plain socket to the proxy, sends the text, shuts down its sending side and collects the answer until the proxy closes. Shutting down only the sending side matters, because the proxy then sees the end of a short head while the client can still read the 400. The function needs the port number by itself, so TunnelProxy gets a port() accessor beside url(). These tests use no loopback server, so they stand in their own suite with a fresh proxy per request, as each proxy serves one connection.

The refused inputs worth pinning down are an empty request, a head without its blank line, a CONNECT with no target, a GET, and targets whose port is missing, empty, a word, or 65536. Each runs against a proxy configured for 200, so a 400 can only come from the check. A second test sends port 65535 to a proxy set to 403 and expects that 403, which guards the upper bound and shows that the check does not refuse too much. No target is contacted in either test, so neither depends on what else listens on the machine.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/inet/inet_test_util.h"
@@ -37,7 +39,8 @@
 }
 
 // An HTTP proxy for one connection: answers CONNECT with `answer`, and on
-// 200 relays bytes both ways until either side closes.
+// 200 relays bytes both ways until either side closes. Anything but a
+// complete CONNECT to a HOST:PORT is answered 400, whatever `answer` is.
 class TunnelProxy {
  public:
   // The serving thread starts at once and blocks in accept until a client arrives.
@@ -50,7 +53,8 @@
     shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+  uint16_t port() const { return listener_.port(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
   // Locked because Serve writes the line from its own thread.
   std::string request_line() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +62,23 @@
   }
 
  private:
+  // The port asked for by a complete head that starts "CONNECT HOST:PORT VERSION"; 0 for any
+  // other. It never throws: an exception on the serving thread would end the test process.
+  static uint16_t ConnectPort(const std::string& head) {
+    const std::string method = "CONNECT ";
+    if (head.find("\r\n\r\n") == std::string::npos) return 0;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.compare(0, method.size(), method) != 0) return 0;
+    size_t end = line.find(' ', method.size());
+    if (end == std::string::npos) return 0;
+    size_t colon = line.rfind(':', end);
+    if (colon == std::string::npos || colon == method.size()) return 0;  // no port, or no host
+    uint16_t port = 0;
+    const char* last = line.data() + end;
+    auto [stop, error] = std::from_chars(line.data() + colon + 1, last, port);
+    return error == std::errc() && stop == last ? port : 0;
+  }
+
   void Serve() {
     int client = accept(listener_.fd(), nullptr, nullptr);
     if (client < 0) return;
@@ -68,15 +89,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       request_line_ = head.substr(0, head.find("\r\n"));
     }
-    std::string target = head.substr(8, head.find(' ', 8) - 8);  // after "CONNECT "
-    // The port is whatever follows the last colon of that target.
-    uint16_t port = static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
+    uint16_t port = ConnectPort(head);
+    int answer = port == 0 ? 400 : answer_;
     // Any answer other than 200 is sent with an empty body and the client is closed, without the
-    // target ever being contacted.
-    if (answer_ != 200) {
+    // target ever being contacted. The client may be gone already, hence MSG_NOSIGNAL.
+    if (answer != 200) {
       std::string reply =
-          "HTTP/1.1 " + std::to_string(answer_) + " Go Away\r\nContent-Length: 0\r\n\r\n";
-      (void)!write(client, reply.data(), reply.size());
+          "HTTP/1.1 " + std::to_string(answer) + " Go Away\r\nContent-Length: 0\r\n\r\n";
+      (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(client);
       return;
     }
@@ -118,6 +138,51 @@
   std::mutex mutex_;
   std::string request_line_;
 };
+
+// Sends `head` to the proxy over a plain socket, ends the sending side, and returns all that the
+// proxy answers before it closes.
+std::string AnswerTo(const TunnelProxy& proxy, const std::string& head) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(proxy.port());
+  std::string answer;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+    shutdown(fd, SHUT_WR);
+    char c;
+    while (read(fd, &c, 1) == 1) answer += c;
+  }
+  close(fd);
+  return answer;
+}
+
+TEST(TunnelProxyTest, MalformedRequestsAreAnswered400) {
+  const std::string heads[] = {
+      std::string(),                                  // hangs up without a word
+      "CONNECT 127.0.0.1:443 HTTP/1.1\r\n",           // no blank line
+      "CONNECT\r\n\r\n",                              // no target
+      "GET / HTTP/1.1\r\n\r\n",                       // another method
+      "CONNECT 127.0.0.1 HTTP/1.1\r\n\r\n",           // no port
+      "CONNECT 127.0.0.1: HTTP/1.1\r\n\r\n",          // an empty port
+      "CONNECT 127.0.0.1:https HTTP/1.1\r\n\r\n",     // a port that is no number
+      "CONNECT 127.0.0.1:65536 HTTP/1.1\r\n\r\n",     // a port out of range
+  };
+  for (const std::string& head : heads) {
+    TunnelProxy proxy(200);
+    EXPECT_EQ(AnswerTo(proxy, head), "HTTP/1.1 400 Go Away\r\nContent-Length: 0\r\n\r\n")
+        << "'" << head << "'";
+    EXPECT_EQ(proxy.request_line(), head.substr(0, head.find("\r\n")));
+  }
+}
+
+// The highest port is still a valid one, so the proxy gives the answer it was made with.
+TEST(TunnelProxyTest, WellFormedRequestsGetTheConfiguredAnswer) {
+  TunnelProxy proxy(403);
+  EXPECT_EQ(AnswerTo(proxy, "CONNECT 127.0.0.1:65535 HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 403 Go Away\r\nContent-Length: 0\r\n\r\n");
+}
 
 class InternetSessionTest : public ::testing::Test {
  protected:
